Loading the selected copies of the Modify list for a move asks the disk, once per selected entry, whether the entry's folder lies in the Programs tree. Copies usually share a few folders, so a large selection repeats the same disk check many times before the move can start, which is slow on a network or cold disk. The disk should be asked about a given folder only once per load. What is loaded, what is refused, the messages, their order and the return value must stay as they are.

The cost in loadSelectedCopiesForMove sits in its loop. For every selected entry of listModify it reads the folder from fastDirs and calls liesInProgramsTree(tvn, folder). That function judges the folder by the objects on disk, so each call probably costs several file system queries, while everything else in the loop only reads and appends strings in memory.

The number of calls follows the number of selected entries, but the answer depends only on the folder. A category folder holds many copies, so most calls repeat a question that was answered a moment earlier. With 300 selected copies spread over three folders, the present loop makes 300 calls, and 297 of them can tell it nothing new. On a local disk with a warm cache this may pass unnoticed. On a network home folder or a slow disk it is a wait between the button press and the loaded list.

The remedy is to keep the answers for the length of one load. I add a small helper, inProgramsTree, that takes a QHash from folder to answer. It returns the stored answer when there is one, and otherwise calls liesInProgramsTree and stores the result. Refusals are stored as well as acceptances, because a selection made of originals from one folder would otherwise still pay for every entry.

A cheaper-looking idea is to remember only the previous folder and its answer. That would work if the entries came folder by folder, but the comment at the top of fillModifyList says that the user looks for a name, and the list is ordered that way. Neighbouring entries therefore often come from different folders. Take Draw in /menu/Art, Edit in /menu/Office and Paint in /menu/Art. The present loop makes three calls, and a one-folder memory would also make three, because Office comes between the two Art entries. The hash makes two.

I also decide against keeping the answers longer than one call, for example in the shared state. The check protects the user's originals, and the folders can change on disk between two actions. A stored answer that outlives the action would need rules for when to drop it, and a wrong one could let an original through. A local hash starts empty on each load, so every load still asks the disk afresh. The remaining window is the loop itself, in which this code writes nothing to disk. The present loop has such a window too, since a folder may change right after it was checked.

The key is the folder text exactly as fastDirs holds it. Two spellings of one folder, differing in letter case or reached through a link, get two entries and two disk checks. That loses a little speed but can never give a folder the answer of another one. For the same reason I do not derive a subfolder's answer from its parent's: a subfolder may be a link that leads elsewhere, and only the disk can tell.

The loop itself becomes a walk over the selected positions, which selectedPositions collects beforehand in list order. Their number is then known before anything is appended, so names and folders can be reserved at a size that always suffices. It also settles the empty selection at once. Today that case runs through the whole loop, finds names empty and refused false, and shows the SelectShortcuts message. In the new code an empty selection shows the same message straight after notYet.clear() and returns false, so NotYet is still empty on that path.

With that case gone, the check after the loop gets simpler. If something was selected and names is still empty, every selected entry was refused, and reportUnexpectedError has already been called. Take two selected entries that both lie in one folder of the Programs tree. The present code calls liesInProgramsTree twice, reports once and returns false. The new code calls it once, reports once and returns false. In a mixed selection the report still comes once, before notYet.assignInOrder, and the accepted pairs reach that call in the same order as before.

Two side effects deserve a look. The guardProgramsTrees callback is told the trees whenever they are looked up, so it will probably be called less often during a load. It is still told at the first folder, before any entry is accepted, which is what the protection needs. The box of reportUnexpectedError shows the last recorded failure as its details. If liesInProgramsTree records failures of its own, which still has to be checked, a load with several refused folders could show a different one of them there. The text of the message itself does not depend on it.

A test should select several copies from two folders whose names interleave and check that NotYet and NotYet_Dirs hold the same pairs as before, all selected. A second should mix copies with two originals from one folder and expect a single report and only the copies loaded. A third should select nothing and expect the message, False and an empty NotYet. To pin down the gain itself, a test can count the guardProgramsTrees calls for many entries in one folder, provided that each lookup really triggers the callback. The move actions call this function for its result, the loaded lists and the MoveMode it sets, all of which stay as they are, so they need no change.

@@ -7,7 +7,37 @@
 #include "store/CopyRemoval.h"
 #include "store/FolderSafety.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace tvn {
+
+namespace {
+
+// The positions of the selected entries, top to bottom.
+QList<int> selectedPositions(const ListBox& shown) {
+    QList<int> positions;
+    const int n = shown.count();
+    for (int i = 0; i < n; ++i) {
+        if (shown.isSelected(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What liesInProgramsTree says of `folder`, asking the disk only when `answers` does not hold
+// the folder yet. The answers are good for one action: the folders may change on disk after it.
+bool inProgramsTree(Tvn& tvn, const QString& folder, QHash<QString, bool>& answers) {
+    const auto known = answers.constFind(folder);
+    if (known != answers.cend())
+        return known.value();
+    const bool inside = liesInProgramsTree(tvn, folder);
+    answers.insert(folder, inside);
+    return inside;
+}
+
+} // namespace
 
 void fillModifyList(Tvn& tvn) {
     // The walk lists the copies folder by folder; the user looks for a name.
@@ -54,15 +84,22 @@
     const ListBox& listModify = tvn.lists.listModify;
     CatalogueList notYet = notYetList(tvn.lists);
     notYet.clear();
+    const QList<int> selected = selectedPositions(listModify);
+    if (selected.isEmpty()) {
+        tvn.ui.message(tvn.window.messageText(Message::SelectShortcuts));
+        return false;
+    }
     QStringList names;
     QStringList folders;
+    names.reserve(selected.size());
+    folders.reserve(selected.size());
+    // Many copies share a folder, but the list is in the order of the names: the copies of one
+    // folder do not stand together.
+    QHash<QString, bool> answers;
     bool refused = false;
-    const int n = listModify.count();
-    for (int i = 0; i < n; ++i) {
-        if (!listModify.isSelected(i))
-            continue;
+    for (const int i : selected) {
         const QString folder = tvn.lists.fastDirs.at(i);
-        if (liesInProgramsTree(tvn, folder)) {
+        if (inProgramsTree(tvn, folder, answers)) {
             refused = true;
             continue;
         }
@@ -71,11 +108,9 @@
     }
     if (refused)
         reportUnexpectedError(tvn.ui);
-    if (names.isEmpty()) {
-        if (!refused)
-            tvn.ui.message(tvn.window.messageText(Message::SelectShortcuts));
+    // Every selected entry was refused, and that has been reported.
+    if (names.isEmpty())
         return false;
-    }
     // Each name lands where the sorted list puts it, and its folder at that same place.
     notYet.assignInOrder(names, folders);
     for (int k = 0; k < notYet.count(); ++k)
